The start-up and minute-of-play benchmarks report elapsed time and peak memory. On a shared machine, elapsed time also contains waits for a busy processor, so a slower figure does not show whether the game does more work. Please also report the processor time the launched programs use: up to the title for the game and up to its frame for the floor program, and for the whole scripted minute. The minute should also give the cost of one step, without start-up and exit, in milliseconds and against the 60 Hz frame budget. One extra short game launch per iteration is acceptable. Existing counters keep their names and meaning.

Each launch currently gives two figures: `seconds`, which is steady-clock time up to the marker or the exit, and `peakMb`. On a shared machine `seconds` mixes two things, the work the program does and the time it spends waiting for a core that somebody else is using. Medians soften a single bad run, but they do not help when the machine is busy for the whole benchmark.

Say a title launch takes 0.4 s and uses 0.3 s of processor time. The present counters show `title_ms` as 400 and `frame_budgets` as 24. If the same start-up runs under load and takes 0.65 s, they show 650 and 39, and nothing tells the reader that the game still did 0.3 s of work. With the new counters, `title_cpu_ms` reads 300 in both cases, and `title_cores` goes from 0.75 to about 0.46. That drop points at waiting and not at the game.

The benchmark library's own CPU column does not fill this gap. It counts the benchmark process, while the work happens in a forked child, so that column mostly shows the cost of reading a pipe. The figure has to come from the child, and `launch` is the natural place to take it, because it already holds the pid and already receives a `rusage` from `wait4`.

For a run that goes to its end, the `rusage` is enough: `ru_utime` plus `ru_stime` is the total over the child's threads. At present only `ru_maxrss` is read from it. `totalCpuSeconds` does that sum, and the empty-marker case uses it directly.

For a launch that stops at a marker, the `rusage` covers too much. The child lives on for the 20 ms of `usleep` and then handles SIGTERM, so its total would include work after the moment at which `seconds` is taken. I therefore read the child's process clock right after `seconds` and before the sleep, through `clock_getcpuclockid` and `clock_gettime`. Parsing `/proc/<pid>/stat` would also work, but it counts in clock ticks, commonly 10 ms each, which is coarse for a small program like the floor. The process clock has far finer resolution and covers all threads, which matters because the software GL driver may run workers.

Reading that clock can fail, for instance if the child is gone in some unexpected way. `usedCpuSeconds` then returns 0, and after `wait4` a value that is still 0 is replaced by the total from the `rusage`. The same line serves the empty-marker case, where nothing was read earlier. A program that has printed its marker has used some processor time, so 0 is safe as the sign for "not measured". In the fallback the figure is slightly too large, which is better than a zero that would drag a median down.

For the start-up benchmark I add `floor_cpu_ms`, `title_cpu_ms` and their difference, `title_cpu_over_floor_ms`, computed as a difference of medians just like `title_over_floor_ms`. `title_cores` is processor time over elapsed time, taken per launch and then as a median, so that both halves of each ratio come from the same run. A value below 1 means the start-up waits for part of the time, and a value above 1 means that several threads work at once.

The minute of play needs more thought. Dividing the whole run's processor time by 3,600 steps would charge the steps for loading and shutting down the game. Subtracting the floor program's time would not solve this, because the floor probably loads far less than the game does, and the rest of the loading would still be spread over the steps.

So each iteration also runs the game for 60 steps with the same options but without the input script, and takes that run off the long one. Start-up and exit occur in both runs and cancel out. What remains belongs to 3,600 − 60 = 3,540 steps. If the long run uses 9.6 s and the short one 0.75 s, the remainder is 8,850 ms, or 2.5 ms a step, which is 15 percent of a 16.7 ms frame. Dividing the whole run by 3,600 would have given about 2.67 ms. The present lines give only `peak_MB` and `floor_peak_MB` for the same run, next to the iteration time.

The short run's 60 steps probably show little more than the title, so they are cheap, but that does not bias the result: they are excluded from both the numerator and the divisor. I leave the script out because the short run is there to stand for the start-up and the exit, and it has no need of touches. I keep the difference per iteration, since the two runs are neighbours in time, and take the median afterwards.

Both game runs must start from the same state. Today `work / "data"` is cleared once at the top of the loop, which would let the long run start with whatever the short one saved. A local `play` lambda now clears the directory itself and builds the argument list, so each run starts as a fresh player and the options cannot drift apart. For the long run the arguments are the same as today, in the same order, so `peak_MB` keeps its meaning.

The iteration time of the minute is still `run->seconds`, so the short launch does not enter it. It does make the benchmark take a little longer overall, and it adds one way to fail: if the short run does not exit with status 0, the benchmark is skipped with its own message, separate from the one for the minute. That relies on the game accepting a small `--frames` value, which is probably so given that it already accepts 3,600, but it is the first thing to check when running it.

Two tidy-ups follow from this. The 16.7 ms budget is now needed in both benchmarks, so it becomes `kFrameMs`, and `frame_budgets` divides by the same value as before. The comment above `launch` says that with an empty marker the peak is the whole run's, and it now has to mention processor time as well. The comment at the top explains the new counters, including the fact that processor time is steadier than elapsed time without being immune to load, since shared caches still make work slower.

There is no unit test to add for a benchmark program, but a few relations are worth checking by hand. `title_cpu_ms` should move much less than `title_ms` when the machine is loaded on purpose. `cpu_ms` for the minute should not exceed its elapsed time by much, because the driver's worker threads are off there. `step_cpu_ms` times 3,540 should stay below `cpu_ms`, allowing for medians taken separately.

@@ -13,6 +13,18 @@
 // (LP_NUM_THREADS=0), so that its pool of queued scenes, which follows the
 // machine's load, does not hide the game's own memory.
 //
+// The times also hold the waits for a processor that others keep busy. The
+// "cpu" counters leave those waits out: they give the processor time that the
+// process itself used, user and system, over all its threads. They are
+// steadier than the times, though a loaded machine's caches still show.
+// BM_StartupToTitle takes it at the same moment as its time. "title_cores" is
+// the one over the other: below 1 the start-up waits for part of its time,
+// above 1 several threads work at once.
+// BM_MinuteOfPlay takes it over the whole run. "step_cpu_ms" is the cost of
+// one step: a short run of the same game is taken off, and with it the
+// start-up and the exit. "step_budget_pct" is that cost as a share of a
+// frame of 16.7 ms.
+//
 // Run from the build tree, as `bench/StartupBench`; the game binary sits in
 // the build tree's root.
 #include <benchmark/benchmark.h>
@@ -20,6 +32,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +70,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The frame budget at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The processor time a running process has used so far, over all its threads;
+// 0 when its clock cannot be read.
+double usedCpuSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// The processor time of a process that has ended, from its wait4 figures.
+double totalCpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 struct Launch {
-    double seconds = 0;  // until the marker line (or the exit)
-    double peakMb = 0;   // at the marker, or over the whole run
+    double seconds = 0;     // until the marker line (or the exit)
+    double cpuSeconds = 0;  // processor time used in those seconds
+    double peakMb = 0;      // at the marker, or over the whole run
 };
 
 // Starts `args` headless and reads its output until a line holds `marker`;
 // then stops it, one frame's time later. With an empty marker it runs to its
-// end and the peak is the whole run's. None when the marker never came.
+// end, and the peak and the processor time are the whole run's. None when the
+// marker never came.
 std::optional<Launch> launch(const std::vector<std::string>& args, const std::string& marker,
                              bool driverThreads) {
     int pipeFds[2];
@@ -99,6 +132,8 @@
         }
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read before the wait below, so that it belongs to the same moment.
+        result.cpuSeconds = usedCpuSeconds(pid);
         // One more frame draws the title: give it a frame's time.
         usleep(20000);
         result.peakMb = peakKilobytes(pid) / 1024.0;
@@ -110,6 +145,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // No marker, or a clock that could not be read: the whole run's.
+    if (result.cpuSeconds <= 0) result.cpuSeconds = totalCpuSeconds(usage);
     if (marker.empty()) {
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -124,6 +161,7 @@
     const fs::path dir = buildDir();
     const fs::path data = fs::temp_directory_path() / "delv-startup-bench";
     std::vector<double> floorMs, floorMb, titleMs, titleMb;
+    std::vector<double> floorCpuMs, titleCpuMs, titleCores;
     for (auto _ : state) {
         // A fresh player each time, as on a first launch.
         fs::remove_all(data);
@@ -141,6 +179,9 @@
         floorMb.push_back(floor->peakMb);
         titleMs.push_back(title->seconds * 1000);
         titleMb.push_back(title->peakMb);
+        floorCpuMs.push_back(floor->cpuSeconds * 1000);
+        titleCpuMs.push_back(title->cpuSeconds * 1000);
+        titleCores.push_back(title->cpuSeconds / title->seconds);
     }
     state.counters["floor_ms"] = median(floorMs);
     state.counters["floor_peak_MB"] = median(floorMb);
@@ -148,7 +189,11 @@
     state.counters["title_peak_MB"] = median(titleMb);
     state.counters["title_over_floor_ms"] = median(titleMs) - median(floorMs);
     // Start-up against the frame budget: how many 16.7 ms frames it lasts.
-    state.counters["frame_budgets"] = median(titleMs) / (1000.0 / 60.0);
+    state.counters["frame_budgets"] = median(titleMs) / kFrameMs;
+    state.counters["floor_cpu_ms"] = median(floorCpuMs);
+    state.counters["title_cpu_ms"] = median(titleCpuMs);
+    state.counters["title_cpu_over_floor_ms"] = median(titleCpuMs) - median(floorCpuMs);
+    state.counters["title_cores"] = median(titleCores);
     fs::remove_all(data);
 }
 
@@ -181,26 +226,52 @@
     fs::create_directories(work);
     const fs::path script = work / "minute.txt";
     std::ofstream(script, std::ios::binary) << minuteScript(kFrames);
-    std::vector<double> floorMb, peakMb;
+    // The steps of the short run that stands for the start-up and the exit.
+    constexpr int kOpeningFrames = 60;
+    // Runs the game to its end after `frames` steps, with a fresh player.
+    const auto play = [&](int frames, bool scripted) {
+        fs::remove_all(work / "data");
+        std::vector<std::string> args = {(dir / "delvaroon").string(),
+                                         "--headless",
+                                         "--fixed-step",
+                                         "--size",
+                                         "320x480",
+                                         "--seed",
+                                         "25",
+                                         "--frames",
+                                         std::to_string(frames),
+                                         "--data-dir",
+                                         (work / "data").string()};
+        if (scripted) {
+            args.push_back("--input-script");
+            args.push_back(script.string());
+        }
+        return launch(args, "", false);
+    };
+    std::vector<double> floorMb, peakMb, cpuMs, stepCpuMs;
     for (auto _ : state) {
-        fs::remove_all(work / "data");
         const auto floor = launch({(dir / "bench" / "StartupFloor").string()}, "frame", false);
-        const auto run =
-            launch({(dir / "delvaroon").string(), "--headless", "--fixed-step", "--size", "320x480",
-                    "--seed", "25", "--frames", std::to_string(kFrames), "--data-dir",
-                    (work / "data").string(), "--input-script", script.string()},
-                   "", false);
-        if (!floor || !run) {
-            state.SkipWithError(!floor ? "the floor program did not draw its frame"
-                                       : "the minute of play did not end cleanly");
+        const auto opening = play(kOpeningFrames, false);
+        const auto run = play(kFrames, true);
+        if (!floor || !opening || !run) {
+            state.SkipWithError(!floor     ? "the floor program did not draw its frame"
+                                : !opening ? "the short run of the game did not end cleanly"
+                                           : "the minute of play did not end cleanly");
             return;
         }
         state.SetIterationTime(run->seconds);
         floorMb.push_back(floor->peakMb);
         peakMb.push_back(run->peakMb);
+        cpuMs.push_back(run->cpuSeconds * 1000);
+        // Both runs start and exit alike: the rest is the further steps' own.
+        stepCpuMs.push_back((run->cpuSeconds - opening->cpuSeconds) * 1000 /
+                            (kFrames - kOpeningFrames));
     }
     state.counters["floor_peak_MB"] = median(floorMb);
     state.counters["peak_MB"] = median(peakMb);
+    state.counters["cpu_ms"] = median(cpuMs);
+    state.counters["step_cpu_ms"] = median(stepCpuMs);
+    state.counters["step_budget_pct"] = 100 * median(stepCpuMs) / kFrameMs;
     fs::remove_all(work);
 }
 
